On the gain reduction routing page, every bar has to be set up on its own. A meter whose bars follow consecutive console channels, with names such as "Mic 1" and "Mic 2", therefore needs the same steps again for each bar.

Let the user continue a bar's setting onto the bars after it from the detail column. For an input with channels, the following bars should take the next channels of the same category. For a name ending in a number, they should count on. Bars beyond the last channel, or whose name would exceed eight characters, must keep what they have.

The page writes one bar at a time. `routeSelectedBar()` sets the routing of `selectedBar` and updates that bar's input button, and `NameChangeEvent` stores a typed label for the single `bar` it carries. On a meter with several bars, the common arrangement is consecutive channels with numbered names, and the user has to enter that sequence by hand although the first bar already determines it.

I want one extra button in the detail column that takes the open bar's setting as the start of a sequence. In the source choice it belongs below the channel slider, because only a source with channels has a next channel. In the name choice it belongs below the keyboard. In both cases it is created only if `bar + 1` is below `meter->getBarCount()`, since the last bar has nothing to continue onto.

The obvious way to make such a button is `addIntButton`, but it binds a member function of the page, and that would need new declarations in the class. `createCommandButton()` accepts any event, so a small `FollowingBarsEvent` in the anonymous namespace is enough. It holds the page, the meter, the bar and a function pointer, and the two functions it can run are `continueInput()` and `continueName()`. Both need nothing private, because `getBarButtons()` is public.

The event carries its own bar instead of reading `selectedBar`. Opening a name does not change `selectedBar`, as the comment in `NameChangeEvent` already says, so the remembered bar may be a different one from the bar on the keyboard. A button's events also run two frames after the press, and a captured bar cannot change in that time. The setting itself is read from the meter when the event runs, so a channel or label changed after the pane was opened is the one that continues.

For inputs, `continueInput()` takes category and channel from the bar's source and walks through the following bars while both a bar and a channel remain. Suppose four bars, the first on channel 5 of a category with seven channels. Today choosing channel 5 there changes the first bar only. With the new button, the second bar gets channel 6 and the third gets channel 7, while the fourth keeps its routing because channel 8 does not exist. Wrapping round to channel 1 would be the alternative, but it would silently feed a bar from a source that nobody chose.

Names need a rule for what counts as a number. I take the ASCII digits at the end of the label and raise them by the distance from the first bar, so "Mic 1" continues as "Mic 2", "Mic 3" and so on. Leading zeros are kept by padding to the original number of digits, which turns "CH08" into "CH09" and then "CH10". A label without trailing digits does not continue, because copying "Bass" onto every later bar would overwrite names without giving anything useful.

The length limit is the trap here. `NameMaxLength` is 8, and the existing code enforces it by cutting the text with `left()`. If I did the same to a counted name, "Studio 8" would continue as "Studio 9" and then as "Studio 10", which has nine characters and would be cut to "Studio 1". That is a plausible but wrong name, so `getContinuedLabel()` returns an empty string in this case and the loop stops. Later numbers are at least as long, so no later bar could fit either.

A stored label may be longer than eight characters, and the keyboard opens with it cut. `getContinuedLabel()` makes the same cut before it looks for digits, so the sequence starts from the text the user sees. The cut also limits the number to eight digits, which an `int` holds comfortably even after the offset is added.

A button that does nothing when pressed would be confusing, so I disable it while there is nothing to continue. For inputs that is when the source already sits on the last channel of its category, and for names when the next label does not exist. Both conditions can change while the pane is open, so the slider's event and the keyboard's event each refresh the button after they have written to the meter. A helper repaints it only when the state really changes, and it accepts a null button for the last bar.

The slider's event asks the meter for the current source again instead of comparing the slider's number with the maximum. `onChannel()` ignores the number while no row button is selected, and in that case the slider and the meter disagree. Since `continueInput()` works from the meter, the enabled state has to come from the same place. The check for a finite number remains, and it now returns early so that the refresh is skipped as well.

The sequence also has to reach the row buttons, because the main column is not rebuilt. At present the positions are computed as `2 * selectedBar` and `2 * bar + 1` in two places, and the new functions would repeat both expressions. I therefore introduce `inputButtonPosition()` and `nameButtonPosition()` beside the constants and use them everywhere. The comment in `addBarRow()` currently tells the reader to change `routeSelectedBar()` and `onName()` together, so it has to point to these functions instead. If a button is missing, the meter is still written and only the text on the screen is skipped, as before.

In the slider function, the button is created after the slider, so it follows the slider in the detail column, and before the change event is attached, because the event needs the pointer. The starting value is still set before the event exists, so opening the pane still causes no routing change. The calling code probably lays out the column afterwards, which would place the new button too. Any test that expects the slider to be the last child of the detail column still has to be checked, since on a bar with a successor the button now comes after it.

The caption goes through `QCoreApplication::translate` in the page's existing context. Until the translation files gain an entry, it appears in English. Pressing the button replaces whatever the following bars held, without asking. I accept that because the page already writes each choice into the meter at once, and bars before the open one are never touched.

Tests should pin down the input sequence from a bar in the middle, including that earlier bars stay as they are and that a bar beyond the last channel keeps its routing. For names I would check "Mic 1", the zero-padded "CH08", a label without a number, and "Studio 8" stopping after "Studio 9". It is also worth asserting that the row buttons show the same values as the meter, that the last bar gets no button, and that the button's enabled state follows both typing and the slider.

@@ -2,8 +2,10 @@
  * Lets the user choose an input source and a label for each bar of the meter. The main column
  * holds two buttons per bar, and pressing one fills the detail column with either the source
  * choice or a keyboard. The source choice works on the bar remembered by onInput(), whereas the
- * keyboard's event carries its own bar. Changes go into the meter first and then onto the button,
- * which is found by its position in barButtons, so the order in which buttons are added matters.
+ * keyboard's event carries its own bar. Below either of them, a further button continues the
+ * setting onto the bars after it: the next channels of the category, or the name counted on.
+ * Changes go into the meter first and then onto the button, which is found by its position in
+ * barButtons, so the order in which buttons are added matters.
  */
 #include "gainreductionroutingmenu.h"
 
@@ -11,6 +13,7 @@
 #include "instrument/emberclient.h"
 #include "instrument/gainreductioninstrument.h"
 #include "menubase/detailcontentwidget.h"
+#include "menubase/event.h"
 #include "menubase/expandingspacer.h"
 #include "menubase/group.h"
 #include "menubase/horizontallayout.h"
@@ -37,6 +40,128 @@
 // the first category must have the value 0.
 constexpr int CategoryCount = EmberInputSourceCategoryLast - EmberInputSourceCategoryFirst + 1;
 
+// Every row adds its input button first and then its name button to barButtons.
+constexpr int ButtonsPerBar = 2;
+
+int inputButtonPosition(int bar)
+{
+    return ButtonsPerBar * bar;
+}
+
+int nameButtonPosition(int bar)
+{
+    return ButtonsPerBar * bar + 1;
+}
+
+// Whether the category of the source has a channel after the source's own.
+bool hasNextChannel(int source)
+{
+    return hasEmberInputSourceChannel(source)
+        && getEmberInputSourceChannel(source) < getEmberInputSourceMaxChannel(getEmberInputSourceCategory(source));
+}
+
+// The label with the number at its end raised by the offset: "Mic 1" and 2 give "Mic 3". Leading
+// zeros stay, so "CH08" is followed by "CH09". Empty when no number ends the label, and also when
+// the result is longer than a name may be: cutting "Studio 10" would give "Studio 1".
+QString getContinuedLabel(const QString& storedLabel, int offset)
+{
+    // Cut as the keyboard shows it, which also keeps the number well inside the range of int.
+    const QString label = storedLabel.left(NameMaxLength);
+    int start = int(label.size());
+    while (start > 0 && label.at(start - 1) >= QLatin1Char('0') && label.at(start - 1) <= QLatin1Char('9'))
+        --start;
+    const QString digits = label.mid(start);
+    if (digits.isEmpty())
+        return QString();
+    const QString number = QString::number(digits.toInt() + offset).rightJustified(digits.size(), QLatin1Char('0'));
+    const QString continued = label.left(start) + number;
+    return continued.size() <= NameMaxLength ? continued : QString();
+}
+
+// Routes the bars after this one to the channels after its own. Bars for which the category has no
+// channel left keep their source.
+void continueInput(GainReductionRoutingMenu* page, GainReductionInstrument* meter, int bar)
+{
+    TRACE_FUNCTION();
+    const int barCount = meter->getBarCount();
+    const int source = meter->getInputRouting(bar);
+    if (!hasNextChannel(source))
+        return;
+    const EmberInputSourceCategory category = getEmberInputSourceCategory(source);
+    const int channel = getEmberInputSourceChannel(source);
+    const int maxChannel = getEmberInputSourceMaxChannel(category);
+    const std::shared_ptr<RadioButtonList> buttons = page->getBarButtons();
+    for (int offset = 1; bar + offset < barCount && channel + offset <= maxChannel; ++offset) {
+        const int nextSource = getEmberInputSource(category, channel + offset);
+        meter->setInputRouting(bar + offset, nextSource);
+        if (MenuButton* input = buttons->getButton(inputButtonPosition(bar + offset)))
+            input->setText(getEmberInputSourceButtonName(nextSource));
+    }
+}
+
+// Counts the name of this bar on over the bars after it, up to the first name that does not fit.
+void continueName(GainReductionRoutingMenu* page, GainReductionInstrument* meter, int bar)
+{
+    TRACE_FUNCTION();
+    const int barCount = meter->getBarCount();
+    const QString first = meter->getLabel(bar);
+    const std::shared_ptr<RadioButtonList> buttons = page->getBarButtons();
+    for (int offset = 1; bar + offset < barCount; ++offset) {
+        const QString label = getContinuedLabel(first, offset);
+        if (label.isEmpty())
+            return;
+        meter->setLabel(bar + offset, label);
+        if (MenuButton* name = buttons->getButton(nameButtonPosition(bar + offset)))
+            name->setText(label);
+    }
+}
+
+using ContinueFunction = void (*)(GainReductionRoutingMenu* page, GainReductionInstrument* meter, int bar);
+
+// Continues the setting that the bar has when the event runs, not the one it had when the button
+// was made.
+class FollowingBarsEvent : public Event
+{
+public:
+    FollowingBarsEvent(GainReductionRoutingMenu* page, GainReductionInstrument* meter, int bar,
+                       ContinueFunction function)
+        : page(page)
+        , meter(meter)
+        , bar(bar)
+        , function(function)
+    {
+    }
+    void process() override { function(page, meter, bar); }
+
+private:
+    GainReductionRoutingMenu* page;
+    GainReductionInstrument* meter;
+    int bar;
+    ContinueFunction function;
+};
+
+// Null for the last bar, which has no bar after it.
+MenuButton* addFollowingBarsButton(Widget* parent, GainReductionRoutingMenu* page, GainReductionInstrument* meter,
+                                   int bar, ContinueFunction function, bool enabled)
+{
+    if (bar + 1 >= meter->getBarCount())
+        return nullptr;
+    MenuButton* button = createCommandButton(
+        parent, QCoreApplication::translate("GainReductionRoutingMenu", "Continue on Following Bars"),
+        std::make_shared<FollowingBarsEvent>(page, meter, bar, function));
+    button->setEnabled(enabled);
+    return button;
+}
+
+// The button may be null.
+void updateFollowingBarsButton(MenuButton* button, bool enabled)
+{
+    if (!button || button->isEnabled() == enabled)
+        return;
+    button->setEnabled(enabled);
+    button->repaint();
+}
+
 } // namespace
 
 GainReductionRoutingMenu::GainReductionRoutingMenu(GainReductionInstrument* instrument)
@@ -97,8 +222,8 @@
     MenuButton* input = addIntButton(buttons, getEmberInputSourceButtonName(meter->getInputRouting(bar)),
                                      &GainReductionRoutingMenu::onInput, bar);
     MenuButton* name = addIntButton(buttons, meter->getLabel(bar), &GainReductionRoutingMenu::onName, bar);
-    // Input first, then name: bar 3 gets positions 6 and 7. routeSelectedBar() and onName()
-    // compute their button from this order, so a third button per row would have to change both.
+    // Input first, then name: bar 3 gets positions 6 and 7. inputButtonPosition() and
+    // nameButtonPosition() rest on this order, so a third button per row would have to change them.
     for (MenuButton* button : {input, name}) {
         button->setMenuFocusDeselectable(true);
         barButtons->addButton(button);
@@ -157,19 +282,28 @@
     class ChannelNumberChangeEvent : public NumberChangeEvent
     {
     public:
-        explicit ChannelNumberChangeEvent(GainReductionRoutingMenu* page)
+        ChannelNumberChangeEvent(GainReductionRoutingMenu* page, GainReductionInstrument* meter,
+                                 MenuButton* followingBars)
             : page(page)
+            , meter(meter)
+            , followingBars(followingBars)
         {
         }
         void process() override
         {
             // The off state is minus infinity, which is no channel.
-            if (std::isfinite(number))
-                page->onChannel(saturatedTruncation(number));
+            if (!std::isfinite(number))
+                return;
+            page->onChannel(saturatedTruncation(number));
+            // Asks the meter and not the slider, since onChannel() may have ignored the number.
+            updateFollowingBarsButton(followingBars, hasNextChannel(meter->getInputRouting(page->getSelectedBar())));
         }
 
     private:
         GainReductionRoutingMenu* page;
+        GainReductionInstrument* meter;
+        // Stands in the same column as the slider; null for the last bar.
+        MenuButton* followingBars;
     };
 
     // The range of the slider depends on the category of the source, so a change of category needs
@@ -180,9 +314,11 @@
                                                 float(maxChannel), channel, 1.0f, maxChannel, QString(), true, false);
     slider->setWholeNumbers();
     slider->setValue(channel);
+    MenuButton* followingBars =
+        addFollowingBarsButton(detailContent, this, meter, selectedBar, continueInput, hasNextChannel(source));
     // Attached after the starting value is set, so that setting it cannot come back through
     // onChannel() as a routing change.
-    slider->setNumberChangeEvent(new ChannelNumberChangeEvent(this));
+    slider->setNumberChangeEvent(new ChannelNumberChangeEvent(this, meter, followingBars));
 }
 
 bool GainReductionRoutingMenu::hasSelectedBar() const
@@ -197,7 +333,7 @@
     TRACE_FUNCTION();
     meter->setInputRouting(selectedBar, source);
     // The meter is already routed at this point, so a missing button costs only the new text.
-    if (MenuButton* input = barButtons->getButton(2 * selectedBar))
+    if (MenuButton* input = barButtons->getButton(inputButtonPosition(selectedBar)))
         input->setText(getEmberInputSourceButtonName(source));
 }
 
@@ -232,8 +368,9 @@
     class NameChangeEvent : public TextChangeEvent
     {
     public:
-        NameChangeEvent(MenuButton* nameButton, GainReductionInstrument* meter, int bar)
+        NameChangeEvent(MenuButton* nameButton, MenuButton* followingBars, GainReductionInstrument* meter, int bar)
             : nameButton(nameButton)
+            , followingBars(followingBars)
             , meter(meter)
             , bar(bar)
         {
@@ -243,6 +380,7 @@
             // Cuts the text once more before storing it: "ABCDEFGHIJ" becomes "ABCDEFGH".
             const QString label = text.left(NameMaxLength);
             meter->setLabel(bar, label);
+            updateFollowingBarsButton(followingBars, !getContinuedLabel(label, 1).isEmpty());
             // The label is already stored, so without a button only the display is skipped.
             if (!nameButton)
                 return;
@@ -251,8 +389,9 @@
         }
 
     private:
-        // A widget of the page's current build; not owned.
+        // Widgets of the page's current build; not owned. The second is null for the last bar.
         MenuButton* nameButton;
+        MenuButton* followingBars;
         GainReductionInstrument* meter;
         // Kept in the event because onName() does not change selectedBar, which may still point to
         // another bar.
@@ -266,8 +405,11 @@
     // A longer stored label opens cut to what a typed one may hold.
     auto* keyboard = new Keyboard(detailContent, meter->getLabel(bar).left(NameMaxLength), NameMaxLength,
                                   Keyboard::TypeText);
+    MenuButton* followingBars = addFollowingBarsButton(detailContent, this, meter, bar, continueName,
+                                                       !getContinuedLabel(meter->getLabel(bar), 1).isEmpty());
     // Picks the name button by position, 5 for bar 2. If the list has no such button, the event
     // still stores the label.
-    keyboard->setTextChangeEvent(new NameChangeEvent(barButtons->getButton(2 * bar + 1), meter, bar));
+    MenuButton* nameButton = barButtons->getButton(nameButtonPosition(bar));
+    keyboard->setTextChangeEvent(new NameChangeEvent(nameButton, followingBars, meter, bar));
     finishDetailPane(detailContent);
 }
